In the shortcuts pane, a key combination recorded in one row is stored even when another configured shortcut already uses it. The two rows then claim the same keys, and the user cannot tell which action will run. A newly recorded combination should belong to the row where it was recorded. Any other configured shortcut that had it should stay in the table without a combination, waiting for a new one. Adding an action from the menu must not take a combination from an existing row, so the added action starts without it instead.

update() passes the recorded shortcut straight to the manager's addOrUpdate(), and its only condition is that a manager exists. addOrUpdate() replaces the stored record with the same key or appends a new one, so it looks at one record and never compares its combination with the others. Nothing on this path notices that another row already has the same keys.

The result is easy to work out. Suppose row A is configured with Ctrl+Alt+D, and row B is configured but has no combination yet. Recording Ctrl+Alt+D in B calls update() with B's record, and the list becomes A with Ctrl+Alt+D and B with Ctrl+Alt+D. Both rows look valid, hasKeyCombinationSet() is true for both, and firstRowWaitingForCombination() returns no row. The pane gives no hint that one of them probably cannot work.

I want a simple rule: the most recent recording wins. The user has just pressed those keys in a particular row, which is the clearest statement of intent the model gets. For the same input, the final list should be A configured without a combination and B with Ctrl+Alt+D. firstRowWaitingForCombination() then returns A's row, 0 if A comes first, and the controller already uses that function when it handles the configured rows. The user is therefore led to the row that needs a new combination.

Refusing the recording would be the other obvious choice, but update() returns void and the model has no publisher for a rejection. A silent refusal would be worse than the present behaviour, because the recorder could show keys that were never stored. Removing the other shortcut altogether goes too far as well, since the user configured that action on purpose. Keeping it configured with no combination is a state the table already knows, because a freshly added action normally looks like that.

The comparison needs care about identity. The manager identifies a record by key, so two values with the same key are the same row before and after a change, and they must not compete. Otherwise, recording Ctrl+Alt+D again in a row that already has it would first clear that row and then set it, with a pointless extra update. I also require hasKeyCombinationSet() on both sides. Without that check, two rows that both wait for a combination would have equal empty optionals and would count as a conflict.

Comparing the two optional combinations with == relies on the equality that KeyCombination must already have, because KeyboardShortcut defaults its own operator== and the trackers compare whole lists with it. Whether that equality covers only the key and modifiers, or also something like a displayed character, still has to be checked. Either way, the pane should use the same notion of equality as the rest of the program rather than define a second one.

The order of the two writes matters. I release the other rows first and store the recorded shortcut last, so no list that results from this update contains the combination twice. If the recorded shortcut went first, a subscriber could briefly see both rows with Ctrl+Alt+D, and any code that registers the shortcuts would probably attempt the same registration twice. The cost is one intermediate list in which A is already cleared and B does not have its keys yet, which is harmless.

Releasing first has a consequence for the recorded parameter, which is a const reference. The manager may store on the calling thread, and in that case subscribers can run before addOrUpdate() returns. A subscriber that reloads the table could discard whatever owns the referenced shortcut. At present this does not matter here, because update() does not use the reference after its single call. With a release in front of the final store it would matter, so update() takes a copy before it writes anything. The loop is safe as well, because configuredShortcuts() returns its list by value.

add() deserves a different answer. It stores the menu item's shortcut marked as configured, and if that shortcut carries a combination, it can create the same duplicate. Menu entries normally come without one, but the parameter accepts any shortcut. Here the user chose an action and not a key press, so taking the keys from a working row would be surprising. The added copy gives up its combination instead, and the new row waits for one like any other new row. The check has to come after isConfigured is set to true, because hasKeyCombinationSet() is false for a shortcut that is not configured.

remove() already builds a record with the same key, action identifier and support flag but no combination, and then marks it as not configured. A released row needs the same record with the configured flag set to true. I move that construction into one small helper that takes the flag, so the two uses cannot drift apart. What remove() stores stays the same: no combination and isConfigured false. Its early return when shortcutAt() gives nothing also stays.

The search has to read the manager's configured list and not the model's copy of the shown rows. That copy follows deliveries and is empty before the first appear(), whereas update() and add() do not require the pane to be on screen. The manager's list can still lag behind a write that is queued, so two recordings in very quick succession could miss each other. The remove path makes the same assumption about a current list. Closing that window would mean comparing inside the store's locked modification, which belongs to the manager.

A list may already contain duplicates from earlier recordings. I do not repair them when the pane appears, because nothing says which row the user prefers, and opening a settings page should not change stored data. The next recording of that combination settles it, and the loop must therefore release every competing row, not just the first. If A and C both hold Ctrl+Alt+D and the user records it in B, A and C are both cleared and B keeps it.

Clearing a recorder needs no special treatment. A shortcut without a combination competes with nothing, so update() makes the single addOrUpdate() call it makes today. The same is true for a combination that no other row uses. The extra cost is one copy of the configured list and one pass over it per recording or addition, which is negligible for a list of this kind.

A test should configure A with a combination, update B with the same one, and expect A to remain configured without it while B has it. It should also collect the delivered lists and check that none of them shows the combination twice. Further cases are recording the same keys again in their own row, two rows that both wait, three rows sharing one combination, and an added shortcut whose combination is taken. The last one must leave the existing row untouched and store the new row without keys. An added shortcut with a free combination must keep it.

@@ -3,8 +3,12 @@
  * edits back to the manager instead of changing the rows itself. appear() subscribes to both
  * lists, and each value crosses to the model's thread before it is used. A configured list then
  * passes through rowsDidChange(), which keeps a copy for finding rows, publishes it and settles a
- * selection left waiting by add(). Menu entries and row lookups read the manager's current lists
- * instead of that copy.
+ * selection left waiting by add(). Menu entries, row lookups and the search for a combination
+ * already in use read the manager's current lists instead of that copy.
+ *
+ * One key combination belongs to one configured shortcut. A combination recorded in a row is
+ * taken from any other shortcut that has it, which stays configured and waits for a new one. An
+ * action added from the menu takes nothing: it gives up its own combination if that is in use.
  */
 #include "Wexlo/Settings/Shortcuts/KeyboardShortcutsPaneModel.hpp"
 
@@ -20,6 +24,35 @@
 
 using WexCore::KeyboardShortcut;
 using Strings = WexFoundation::LocalizedStrings;
+
+namespace {
+
+// Whether both shortcuts claim the same key press. The key is a record's identity in the stored
+// list, so two values with one key are the same row before and after a change and do not compete.
+bool competes(const KeyboardShortcut& a, const KeyboardShortcut& b) {
+    if (a.key == b.key) return false;
+    // Two rows that both wait for a combination hold equal (empty) values, but claim nothing.
+    if (!a.hasKeyCombinationSet() || !b.hasKeyCombinationSet()) return false;
+    return a.shortcut == b.shortcut;
+}
+
+// The configured shortcuts that already have the combination of `shortcut`, in the given order.
+// There can be several, since a stored list may hold the same combination more than once.
+KeyboardShortcutsPaneModel::Shortcuts competitorsOf(const KeyboardShortcut& shortcut,
+                                                    KeyboardShortcutsPaneModel::Shortcuts configured) {
+    std::erase_if(configured, [&](const KeyboardShortcut& other) { return !competes(shortcut, other); });
+    return configured;
+}
+
+// The same key and action with no combination. `configured` decides whether the action keeps its
+// row and waits for a new combination there, or leaves the table.
+KeyboardShortcut withoutCombination(const KeyboardShortcut& shortcut, bool configured) {
+    KeyboardShortcut cleared(shortcut.key, shortcut.actionIdentifier, std::nullopt, shortcut.isSupported);
+    cleared.isConfigured = configured;
+    return cleared;
+}
+
+} // namespace
 
 std::shared_ptr<KeyboardShortcutsPaneModel> KeyboardShortcutsPaneModel::make(Environment environment) {
     std::shared_ptr<KeyboardShortcutsPaneModel> model(new KeyboardShortcutsPaneModel(std::move(environment)));
@@ -126,6 +159,8 @@
 }
 
 std::optional<std::size_t> KeyboardShortcutsPaneModel::firstRowWaitingForCombination(const Shortcuts& rows) {
+    // A row waits when its action was just added, and also when update() gave its combination to
+    // another row.
     const auto waiting = std::find_if(rows.begin(), rows.end(),
                                       [](const KeyboardShortcut& shortcut) { return !shortcut.hasKeyCombinationSet(); });
     if (waiting == rows.end()) return std::nullopt;
@@ -137,6 +172,12 @@
     // A copy is marked as configured; the caller's shortcut keeps its flag.
     auto added = *represented;
     added.isConfigured = true;
+    // The user chose an action here and not a key press, so a row that already has the combination
+    // keeps it and the added one waits for its own. The flag above has to be set first: a shortcut
+    // that is not configured competes with nothing.
+    if (!competitorsOf(added, environment_.manager->configuredShortcuts()).empty()) {
+        added = withoutCombination(added, true);
+    }
     environment_.manager->addOrUpdate(added);
     // The row shows once the manager has republished: selected a moment later,
     // or when it arrives if the writer is still storing it then.
@@ -151,14 +192,23 @@
     if (!selected) return;
     // A removal is stored as an update: the same key and action, with no combination and marked as
     // not configured.
-    KeyboardShortcut removed(selected->key, selected->actionIdentifier, std::nullopt, selected->isSupported);
-    removed.isConfigured = false;
     // No check for the manager is needed here, since shortcutAt() gives none without one.
-    environment_.manager->addOrUpdate(removed);
+    environment_.manager->addOrUpdate(withoutCombination(*selected, false));
 }
 
 void KeyboardShortcutsPaneModel::update(const KeyboardShortcut& recorded) {
-    if (environment_.manager) environment_.manager->addOrUpdate(recorded);
+    const auto& manager = environment_.manager;
+    if (!manager) return;
+    // A copy, because the manager may republish its lists before addOrUpdate() returns, and a
+    // subscriber that reloads its rows may then end the shortcut that `recorded` refers to.
+    const KeyboardShortcut latest = recorded;
+    // The last recording wins. The other rows are released before the combination is stored, so
+    // this update publishes no list in which two rows have it. They stay configured, as the user
+    // added their actions on purpose.
+    for (const auto& other : competitorsOf(latest, manager->configuredShortcuts())) {
+        manager->addOrUpdate(withoutCombination(other, true));
+    }
+    manager->addOrUpdate(latest);
 }
 
 } // namespace Wexlo
